The BMP header check accepts files whose header fields contradict each other. Bits per pixel is never checked, whether against the depths we support or against the stated compression, and the pixel data may be said to start inside the header itself. Such files are passed on to the image library, which may decode them into something they are not. The "is cut short" test is also unreliable for them.

Please refuse these files up front, with a short reason that names the contradiction. Consistent files of the documented BMP kinds should load as before. A changed reason for a file with contradictory fields is fine.

The header check takes four facts from a BMP file: its size in pixels, its bits per pixel, its compression and the offset of its pixels. It tests the size against the limits, refuses a compression above 3, and refuses an offset beyond the end of the file. It never asks whether these values make sense together. `bpp` goes straight into the stride formula, and `offBits` has only an upper bound.

This matters because later steps build on those fields. The number of coded bytes is `f.size - offBits`, so an offset that points into the header counts header bytes as pixel data. The stride is computed from `bpp`, so a meaningless depth gives a meaningless row length. In both cases the cut-short test compares the wrong quantities, and it can pass a file that has no pixels at all.

Take a 2 x 2 file of 24 bits with a 40-byte header, cut right after the header, so it is 54 bytes long, and give it an `offBits` of 0. Today `coded` is 54, the stride is 8, and the image needs 16 bytes, so the check returns an empty string and the file goes on to decoding. With the new check, the header ends at byte 54, the offset 0 lies before it, and the file is refused with the reason that its pixels start inside its header.

Now take a 100 x 100 file with an `offBits` of 54, a length of 54 bytes and a depth of 0. The stride formula gives (0 + 31) / 32 = 0 words per row, so the image needs 0 bytes, `coded` is 0, and the comparison finds nothing missing. Under the new lines, a depth of 0 falls into the `default` case of `depthProblem`, and the file is refused as having an unsupported colour depth.

Compression has the same problem. A header that states compression 1 and 24 bits per pixel has its data walked as 8-bit run-length codes today, because `rleEnds` is only told whether the compression is 2. Compression 3 on a 1-bit image passes too, although bit fields mean nothing there; some OS/2 files use that number for a different coding altogether. The library probably reads some of these as ordinary pixels, and refusing what the library would misread is the very reason these headers are checked before it runs.

I decide the depth with a `switch` on `bpp` that names the compressions allowed for each depth. The set follows what the image loader documents for BMP: 1, 4 and 8 bits with a palette, run-length coding for 4 and 8 bits, and 16, 24 and 32 bits, with bit fields for 16 and 32. Leaving this to the library's own errors would be less code, but then the result depends on how strict the library happens to be, and our cut-short test would still run on nonsense first. `depthProblem` returns null when all is well, as `impossibleSize` already does, so the caller stays short.

For the offset I need the earliest byte at which pixels can start. That is 14 bytes of file header plus `hdr`, and 12 more when a 40-byte header is followed by three bit-field masks. Longer headers from 52 bytes up hold the masks themselves, so they need no extra. I leave the palette out on purpose, because files exist whose stored palette is shorter than the depth suggests, and their pixels are still where the offset says. Counting a full palette could therefore refuse files that load today.

The order of the checks decides which reason a user sees. An impossible size, an unsupported compression number and an offset beyond the file keep their present texts, because the new tests come after them. The new tests come before the length comparisons, because those are only meaningful once the depth and offset are sound. As a result, a short file with a depth of 7 now hears about its depth instead of being called cut short, which is the more accurate answer. `CheckImageFile` decodes BMP files, so it should report the same reasons as loading does.

The compression numbers now appear in several conditions, so I give them names in a small enumeration. The run-length branch and the call to `rleEnds` then use the same names as the new `switch`, and the comment that explained the bare numbers moves next to the names. The run-length conditions still test for the values 1 and 2, so a consistent run-length file follows the same path as before.

Tests should pin down both sides of each rule. Each allowed pair of depth and compression should still load, and depths such as 0, 2 and 7 should be refused with the depth reason. Compression 1 with 4 bits, compression 2 with 8 bits and compression 3 with 24 bits should give the mismatch reason. For the offset, the exact boundary matters: 54 is accepted for a plain file with a 40-byte header and 53 is not, 26 is accepted for the 12-byte core header, and a bit-field file with a 40-byte header needs at least 66. A compression of 4 should keep its present message.

@@ -1,4 +1,6 @@
-// BMP files: the header is checked here, the pixels decoded by SDL2_image.
+// BMP files: the header is checked here, the pixels decoded by SDL2_image. A header whose
+// fields contradict each other (bits per pixel, compression, start of the pixels) is refused
+// rather than left for the library to make something of.
 #include "platform/pixmap_surface.h"
 
 namespace imagefile {
@@ -9,6 +11,20 @@
 constexpr const char* kUndrawn =
     "leaves pixels undrawn: its run-length codes end rows or the image early, and its size is "
     "more than its runs could draw";
+// Said of a file whose bits per pixel are none of those read here, and of one whose compression
+// is not made for its bits per pixel.
+constexpr const char* kBadDepth = "has a BMP colour depth that is not supported";
+constexpr const char* kMismatched = "uses a BMP compression that does not suit its colour depth";
+// Said of a file that places its pixels before the end of its header.
+constexpr const char* kPixelsInHeader = "has its pixels start inside its BMP header";
+
+// The compressions read here, by their numbers in the header.
+enum Compression : std::uint32_t {
+    kPlain = 0,     // plain pixels
+    kRle8 = 1,      // run-length coded, 8 bits
+    kRle4 = 2,      // run-length coded, 4 bits
+    kBitFields = 3, // pixels with bit fields
+};
 
 // Whether the run-length codes from `at` on end the image: with the code that ends it, or by
 // reaching its last row. Each code takes two bytes at least, so the walk ends within the
@@ -34,6 +50,33 @@
     return true;
 }
 
+// Why a file of this compression cannot have `bpp` bits per pixel; null when it can.
+const char* depthProblem(unsigned compression, unsigned bpp) {
+    switch (bpp) {
+    case 1:
+    case 24:
+        return compression == kPlain ? nullptr : kMismatched;
+    case 4:
+        return compression == kPlain || compression == kRle4 ? nullptr : kMismatched;
+    case 8:
+        return compression == kPlain || compression == kRle8 ? nullptr : kMismatched;
+    case 16:
+    case 32:
+        return compression == kPlain || compression == kBitFields ? nullptr : kMismatched;
+    default:
+        return kBadDepth;
+    }
+}
+
+// The first byte the pixels may start at: after the 14 bytes of the file header, the `hdr`
+// bytes of the header that follows and, where that is the 40-byte one, the three masks of a
+// file with bit fields (longer headers hold them). A palette is not counted, as some files
+// store a shorter one than their depth suggests.
+std::uint32_t headerEnd(std::uint32_t hdr, unsigned compression) {
+    const std::uint32_t masks = hdr == 40 && compression == kBitFields ? 12 : 0;
+    return 14 + hdr + masks;
+}
+
 // "" when the library may read the file, else why not.
 std::string checkBmpHeader(const Bytes& f) {
     if (!f.has(0, 26)) return kCutShort;
@@ -55,20 +98,24 @@
     }
     if (h < 0) h = -h; // rows top-down
     if (!sizeAllowed(w, h)) return kTooLarge;
-    // 0: plain pixels; 1 and 2: run-length coded, 8 and 4 bits; 3: pixels with bit fields.
-    if (compression > 3) return "uses a BMP compression that is not supported";
+    if (compression > kBitFields) return "uses a BMP compression that is not supported";
     if (offBits > f.size) return kCutShort;
+    // The length checks below count on these fields: a wrong depth gives rows of a wrong length,
+    // and pixels said to start in the header would have its bytes counted as theirs.
+    if (const char* problem = depthProblem(compression, bpp)) return problem;
+    if (offBits < headerEnd(hdr, compression)) return kPixelsInHeader;
     const std::uint64_t coded = f.size - offBits, pixels = std::uint64_t(w) * std::uint64_t(h);
-    if (compression == 1 || compression == 2) {
+    if (compression == kRle8 || compression == kRle4) {
         // Run-length data has no set length, but no two of its bytes draw more than 255 pixels
         // (a count and the index, or pair of indices, repeated); the codes that end a row or the
         // image early or jump ahead draw nothing and leave index 0 behind. An image larger than
         // its runs could draw, 127.5 pixels a byte, is refused: such a file is valid, but it
         // leaves most of its pixels undrawn, and it is said so. One whose codes stop before the
         // image is done is cut short.
-        if (!rleEnds(f, offBits, compression == 2, h)) return kCutShort;
+        if (!rleEnds(f, offBits, compression == kRle4, h)) return kCutShort;
         return impossibleSize(w, h, 2 * pixels, 255 * coded) ? kUndrawn : "";
     }
+    // Rows take whole 32-bit words; the depth is a known one by now, so no row is empty.
     const std::uint64_t stride = ((std::uint64_t(w) * bpp + 31) / 32) * 4;
     return stride * std::uint64_t(h) > coded ? kCutShort : "";
 }
